The direct checks of the ISO-8859-15 converters nearly always give them ample output. Running out of room is checked for one short input, when reading only, and that check ignores the converter's result. libxml2 converts long texts through bounded buffers, so a mistake there would lose or repeat characters.

Please cover short output in both directions, compared with iconv at every output size up to the full length of a mixed text. Also check that converting in several calls gives the same text as one call, including the stop at a character the code page lacks, and that the converters write nothing past their output.

Both test helpers choose the output size themselves. The `Iconv` call operator and `Through` each allocate `in.size() * 4 + 8` bytes, which is more than either direction can need: a byte of ISO-8859-15 becomes at most three bytes of UTF-8, and UTF-8 shrinks or keeps its length on the way back. Any comparison made through them therefore exercises a converter that never runs out of room.

The one exception is the block at the end of `EveryByteReadsAsThroughIconv`. It bypasses `Through`, builds its own five-byte buffer and calls `detail::Latin9ToUtf8` with four euro signs. It checks the bytes read and written, but discards the return value, does not compare with iconv, and has no counterpart for `Utf8ToLatin9`.

That matters because a full output is an ordinary event for these functions. libxml2 hands them buffers of limited size and calls again with what was left unread. If the count of bytes read and the count of bytes written disagree by one character at such a boundary, the saved file silently loses or repeats a character. The tests on whole saved documents probably cross some of these boundaries, but a failure there would say little about which size caused it.

The smallest useful extension is an optional `room` argument on both helpers. `std::optional<size_t>` with `value_or(in.size() * 4 + 8)` keeps every present call as it is, and a test that cares about the size names it. I prefer this to more hand-built buffers like the euro block, since those repeat the casts and length variables and make it easy to forget one of the results.

On the iconv side, little else has to change. A short output makes `iconv` fail with `E2BIG`, and the operator already turns only `EILSEQ` into -2, so a full output comes out as result 0 with the counts reached so far. The header describes the built-in converters as returning the number of bytes written, or -2 before something they cannot convert, and `Through` maps a non-negative return to 0. The two sides are therefore comparable, and the comment on `Iconv` should state this convention.

Once `Through` controls the room, it can also check that the converter respects it. I allocate eight extra bytes after the room, fill the buffer with a guard value and expect the extra bytes to be unchanged after the call. Bytes inside the room but after the reported length stay unchecked, because a converter may use its own output space as it likes. This check then applies to the existing tests that go through `Through` as well.

The euro case becomes one call with a room of 5. Today it yields an `inLength` of 1 and the three bytes E2 82 AC, and the return value is lost. The new line expects `Conversion{0, "\xE2\x82\xAC", 1}`, so both old expectations remain and the result is checked too. The second euro would need six bytes in all, so the remaining two bytes of room must stay unused.

For the sweep I want a text with ASCII runs long enough to be copied as runs, and with two-byte and three-byte characters between them. Twenty-six letters, é, sixteen ASCII characters, then €, œ and ÿ, and twenty-six capitals give 77 bytes of UTF-8 and 72 bytes of ISO-8859-15. When writing with a room of 26, the conversion should stop after the first run, having read 26 bytes; with 27 it should also take é and have read 28. When reading with a room of 27, é does not fit in the single byte left, so 26 bytes are read and 26 written. Going through all sizes from 0 up to the full length covers these boundaries without listing them.

I keep characters that the code page lacks out of this sweep. When the output is full and the next character is also unconvertible, two errors compete, and which one is reported first is a detail of the iconv implementation. Nothing should depend on that order, so comparing it would make the test fragile for no benefit.

The second property is that repeated calls add up to the whole text. `InSteps` offers at most `piece` bytes, advances by what the call read, and stops on an error or when nothing was read, so a converter that makes no progress fails the comparison instead of hanging the test. With pieces of three UTF-8 bytes, the call starting at byte 24 is offered y, z and the first byte of é. Given two bytes of room, it should read two bytes and leave the lead byte, which the next call sees together with its continuation.

The sizes need a lower bound for progress to be possible. The longest character in the text takes three bytes in UTF-8, so the UTF-8 side starts at 3, while the ISO-8859-15 side can start at 1. The same pair of sizes serves both directions with the roles of piece and room exchanged. An upper bound of 40 exceeds the ASCII runs, so some calls take a whole run together with what follows it. The number of combinations is small and each text is short, so the cost should be minor.

In the stepwise test an unconvertible character is safe to include. With U+00A4 after the text, a call that fills its output just before it may report either result, but the following call starts at that character with room available and must return -2 without reading anything. The totals are then -2, all the converted bytes, and a read count equal to the length of the text before it, for each combination of sizes. This is the position from which libxml2 writes the character reference, so it is worth pinning down.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // Conversions through iconv, as libxml2's iconv converter reports them: a sequence cut off at
-// the end stops it without error.
+// the end stops it without error. `room` is the size of the output, ample when not given; a full
+// output counts as no error either, as the built-in converters have it.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -43,15 +45,15 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  Conversion operator()(const std::string& in) const;
+  Conversion operator()(const std::string& in, std::optional<size_t> room = std::nullopt) const;
 
  private:
   iconv_t cd_;
 };
 
-Conversion Iconv::operator()(const std::string& in) const {
+Conversion Iconv::operator()(const std::string& in, std::optional<size_t> room) const {
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-  std::string out(in.size() * 4 + 8, '\0');
+  std::string out(room.value_or(in.size() * 4 + 8), '\0');
   char* inPtr = const_cast<char*>(in.data());
   char* outPtr = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
@@ -64,12 +66,20 @@
   return c;
 }
 
-Conversion Through(int (*convert)(unsigned char*, int*, const unsigned char*, int*),
-                   const std::string& in) {
-  std::string out(in.size() * 4 + 8, '\0');
-  int outLength = static_cast<int>(out.size()), inLength = static_cast<int>(in.size());
+// A converter as libxml2 calls it.
+using Converter = int (*)(unsigned char*, int*, const unsigned char*, int*);
+
+// One call of `convert` with an output of `room` bytes (ample when not given), past which it must
+// write nothing.
+Conversion Through(Converter convert, const std::string& in,
+                   std::optional<size_t> room = std::nullopt) {
+  const size_t size = room.value_or(in.size() * 4 + 8);
+  const std::string guard(8, '\x7F');
+  std::string out(size + guard.size(), guard[0]);
+  int outLength = static_cast<int>(size), inLength = static_cast<int>(in.size());
   const int result = convert(reinterpret_cast<unsigned char*>(out.data()), &outLength,
                              reinterpret_cast<const unsigned char*>(in.data()), &inLength);
+  EXPECT_EQ(out.substr(size), guard) << "written past an output of " << size << " bytes";
   Conversion c;
   c.result = result < 0 ? result : 0;
   c.out = out.substr(0, static_cast<size_t>(outLength));
@@ -122,13 +132,55 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(Through(detail::Latin9ToUtf8, all), Iconv("UTF-8", "ISO-8859-15")(all));
   // A full output keeps the rest, whole characters only.
-  std::string out(5, '\0');
-  int outLength = 5, inLength = 4;
-  const std::string euros = "\xA4\xA4\xA4\xA4";
-  detail::Latin9ToUtf8(reinterpret_cast<unsigned char*>(out.data()), &outLength,
-                       reinterpret_cast<const unsigned char*>(euros.data()), &inLength);
-  EXPECT_EQ(inLength, 1);
-  EXPECT_EQ(out.substr(0, static_cast<size_t>(outLength)), "\xE2\x82\xAC");
+  EXPECT_EQ(Through(detail::Latin9ToUtf8, "\xA4\xA4\xA4\xA4", 5),
+            (Conversion{0, "\xE2\x82\xAC", 1}));
+}
+
+// ASCII runs around characters of two and three bytes, all of them in the code page.
+std::string MixedText() {
+  return "abcdefghijklmnopqrstuvwxyz" + Utf8(0xE9) + "0123456789abcdef" + Utf8(0x20AC) +
+         Utf8(0x153) + Utf8(0xFF) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+}
+
+// `in` converted by several calls, each going on where the last one stopped, with at most `piece`
+// bytes of input and `room` bytes of output; ends at an error or at a call that reads nothing.
+Conversion InSteps(Converter convert, const std::string& in, size_t piece, size_t room) {
+  Conversion all;
+  while (all.read < in.size()) {
+    const Conversion step = Through(convert, in.substr(all.read, piece), room);
+    all.result = step.result;
+    all.out += step.out;
+    all.read += step.read;
+    if (step.result < 0 || step.read == 0) break;
+  }
+  return all;
+}
+
+TEST(Latin9Test, FullOutputStopsAsThroughIconv) {
+  const Iconv toLatin9("ISO-8859-15", "UTF-8"), toUtf8("UTF-8", "ISO-8859-15");
+  const std::string text = MixedText(), bytes = toLatin9(text).out;
+  for (size_t room = 0; room <= bytes.size(); ++room)
+    EXPECT_EQ(Through(detail::Utf8ToLatin9, text, room), toLatin9(text, room)) << "room " << room;
+  for (size_t room = 0; room <= text.size(); ++room)
+    EXPECT_EQ(Through(detail::Latin9ToUtf8, bytes, room), toUtf8(bytes, room)) << "room " << room;
+}
+
+TEST(Latin9Test, SeveralCallsConvertAsOne) {
+  const std::string text = MixedText();
+  const std::string bytes = Iconv("ISO-8859-15", "UTF-8")(text).out;
+  const std::string lacking = text + Utf8(0xA4) + "z";  // the code page has no U+00A4
+  // Three bytes of UTF-8 hold any one character of these texts, so every call can go on.
+  for (size_t utf8Size = 3; utf8Size <= 40; ++utf8Size) {
+    for (size_t latin9Size = 1; latin9Size <= 40; ++latin9Size) {
+      SCOPED_TRACE(testing::Message() << "UTF-8 by " << utf8Size << ", Latin 9 by " << latin9Size);
+      ASSERT_EQ(InSteps(detail::Utf8ToLatin9, text, utf8Size, latin9Size),
+                (Conversion{0, bytes, text.size()}));
+      ASSERT_EQ(InSteps(detail::Utf8ToLatin9, lacking, utf8Size, latin9Size),
+                (Conversion{-2, bytes, text.size()}));
+      ASSERT_EQ(InSteps(detail::Latin9ToUtf8, bytes, latin9Size, utf8Size),
+                (Conversion{0, text, bytes.size()}));
+    }
+  }
 }
 
 std::string FileBytes(const std::string& path) {
